When a workspace's deletion arrives from another machine but the local store can't be written, the workspace stays shared here while sync forgets its last exchange, so it can look like a new one and come back everywhere. Separately, a newer local copy that rejoins sharing keeps its old "deleted elsewhere" mark. A failed deletion should leave the sync state untouched, and a rejoined workspace should carry no such mark.

Both faults leave a workspace's sharing flag, its deletion mark and its last exchange contradicting each other. In the deletion branch, `mark_workspace_deleted_elsewhere` answers a `Result<bool>`, and the present code looks at it only to decide whether `pass.summary.applied` rises. `records.erase(key)` then runs whatever the answer was. An error and a successful mark therefore have the same effect on the last exchanges, although after an error the store still holds the workspace as shared.

That matters because a `RecordMeta` entry is what tells a later pass what was last pushed or applied for a record. A shared workspace without an entry probably looks like one that was never exchanged, so the next pass would push it and undo the deletion made on the other machine. I still have to check that in the push side, but the state is wrong in any case. Suppose the key is `workspaces/w1`, its entry has hash 42, and the file write fails. Today `applied` stays at 0 and the entry disappears. With an early return on the error, `applied` still stays at 0 and the entry with hash 42 survives, matching the copy that is still in the store.

I return only on an error, not on a false answer. False means there was no workspace to mark, for example because it was removed after `local` was read, and then forgetting the exchange is right. The same holds when `local` is empty or not shared: that case skips the marking and still reaches the erase. Moving the erase inside the `if` would be shorter, but it would leave stale entries for workspaces that are not here, so I keep it where it is. The comment at the top of the file mentions only the applied count in connection with success, so I extend it to say that a failed store change leaves the map alone too.

The second fault is in the branch where a newer, unshared local copy joins. `joined` starts as a full copy of `*local`, and only `syncShared` is changed before it is stored. Since marking a deletion also ends the sharing, such an unshared copy may well carry `deletedElsewhereAt`. With a mark of 1700000000000, the stored result today is shared and still marked as deleted elsewhere. Resetting the field on `joined` gives a shared workspace with no mark, while its own content stays. I do this on `joined` rather than in `store_pulled_workspace`, which should go on storing exactly the workspace it is given.

A test should make the store refuse writes, apply a deletion for a shared workspace, and check that the entry, the count and the workspace are unchanged. Next to it, a deletion with no local copy should still remove the entry. A third case should give a marked, unshared copy a later `updatedAt` than the shared record, then expect `syncShared` to be true, `deletedElsewhereAt` to be empty and the local name to be kept.

@@ -4,7 +4,8 @@
  * than the last exchange), then handles deletion, and only then decodes the payload and weighs it
  * against the local copy. The other functions decode records or write to the store and keep no
  * state of their own. What carries over is in the pass: the records map of last exchanges and the
- * applied count, which rises only after a store change succeeded.
+ * applied count, which rises only after a store change succeeded. A failed store change leaves both
+ * as they were: the map has to go on telling what was exchanged for the copy the store still holds.
  */
 #include "sync/pulled_workspace.h"
 
@@ -124,9 +125,14 @@
     if (record.deleted) {
         if (local && local->syncShared) {
             auto found = mark_workspace_deleted_elsewhere(pass.workspaces, id);
-            if (found && *found) ++pass.summary.applied;
+            // The write failed, so the workspace is still shared here and its last exchange stays
+            // with it. Without that entry the copy would look like one never exchanged, and pushing
+            // it would undo the deletion.
+            if (!found) return;
+            if (*found) ++pass.summary.applied;
         }
-        // The last exchange is forgotten even when no shared local copy was there to mark.
+        // The last exchange is forgotten once the mark is stored, and also when no shared local copy
+        // was there to mark.
         records.erase(key);
         return;
     }
@@ -158,6 +164,9 @@
         // pass pushes when it differs.
         Workspace joined = *local;
         joined.syncShared = true;
+        // The feed holds the workspace as shared again, so a deletion seen earlier is over: a copy
+        // can't be shared and deleted elsewhere at once.
+        joined.deletedElsewhereAt.reset();
         store(joined);
         return;
     }
